Large tables are slow to export as a workbook. write_many_rows spreads rows over the writer's threads only for text files. With a workbook it calls the rows callback once for the whole table, so that looking up values and formatting them hold up everything else. Please let workbook tables of more than one batch of rows use the threads too. The sheet must receive the same cells in the same order as now, with the same types for texts, numbers and days. Callers should expect their callback to run on several threads for such sheets, as it does for text files.

write_many_rows works out how many parts to use from writer.threads, capped by most_parts, and then returns early with write(writer, rows) when there is one part or when writer.workbook is not null. The second condition means that the thread count has no effect on a workbook. One callback goes through all the rows in sequence, and each cell is formatted and put into the sheet before the next one is looked up.

The reason for that condition is in the other functions. A part is a TableWriter whose output stays in its own text, and that text is appended to the real writer in part order. A sheet has no equivalent, because add_nothing, add_text, add_plain, add_number, add_day and end_row all act directly on *writer.workbook. Two tasks that did so at once would race on the same object and mix up their rows.

Simply letting parts write separated text and splitting it again for the sheet would not work. The sheet distinguishes a text cell, a number cell and a date cell, and the text form loses that distinction: an identification 007 and a number 7 are both bare characters there. A separate WorkbookWriter for each part is no better, since each would build an archive of its own and nothing in the interface merges two of them.

So I let a part for a workbook record its cells and have the real writer replay them. Each record is a kind, a length and the bytes, stored in the part's existing text. Writing a length avoids having to escape anything, whatever bytes a text holds. At hand-over the records are read back in order, and each one becomes the call on the workbook that the direct path would have made.

The part needs some mark that says it records. TableWriter is declared in a header that other files use, and I do not want to change it for something internal. TableForm has std::uint8_t as its underlying type, so a value outside its two enumerators is well defined, and I use one as a constant private to this file. I accept this slightly unusual use because the value exists only in parts that write_many_rows makes, and it needs a comment that says so.

The part keeps the workbook pointer instead of having it set to null. The existing branches on writer.workbook then still take the workbook route, and a callback that asks whether it writes to a workbook gets the same answer as today. The pointer must not be dereferenced while the part records. A single helper, add_sheet_cell, decides this: it looks at the form first, and either records the cell or passes it on to the sheet.

With that helper the public functions change very little. Each one replaces its direct call on the workbook with a call that names the kind. add_text still runs with_controls_named before the cell is passed on, so for a recording part this work happens on the part's thread. The correction count that end_row adds goes through add_integer, and the column name through add_plain, so neither needs treatment of its own.

Take a row with the text 007 and the float 0.25. Today the sheet receives add_text_cell with 007, add_number_cell with 0.25 and then end_sheet_row. In a recording part, with a std::size_t of eight bytes, the row takes 12 bytes for the text, 13 for the number and 9 for the end of the row, 34 in all. The replay then makes the same three calls with the same arguments, so the sheet cannot tell the difference.

For a whole table, take 10,000 rows, a heading that is already written, and four threads. Today write is called once with rows 0 to 10,000. With the new condition the table goes through the rounds, and by the arithmetic in the comment above the function, part 2 gets rows 8192 to 10,000, cut at rows.end. The parts record their rows at the same time, and hand_over goes through them in part order, which keeps row 8191 ahead of row 8192.

hand_over is already one of the tasks of a round and reads only done, while the others write into made. That arrangement suits the sheet as well: one task touches the workbook, and the recording tasks touch their own text. Building the sheet's XML and packing it remain serial work, so I do not expect the time to fall in proportion to the threads. What moves off that one thread is looking up and formatting the values, and it overlaps with filling the sheet.

Two cases should stay on the direct path. A sheet of at most rows_at_once rows would be made by a single part and replayed afterwards, which is the same serial work plus a copy. The other is a writer whose has_heading is still false. Parts copy that flag, so with corrections above 0 the first row of every part would end in the column name instead of the count. The direct path gets this right today, and I keep it for sheets in that state. Both conditions apply only to workbooks, so the choice for text files stays as it is.

The cost is memory. The records of a round, and of the round before it, are held until they are replayed, and with an eight-byte length each cell carries nine bytes beyond its content. That is bounded by most_parts and rows_at_once in the same way as the text of a text file. A shorter length field would save a few bytes per cell but would need a rule for texts that exceed it, and I do not think that is worth having.

The callback now has to be safe to run concurrently for sheets. The same RowsWriter already has to meet that requirement for text files with several threads, so callers such as the list tables probably meet it already. What still has to be checked is whether any callback treats a workbook differently in a way that relies on shared state, or calls a workbook function directly instead of going through the table functions.

A test should write the same table to two in-memory workbooks, one with one thread and one with several, and compare the finished archives byte for byte. It needs more than 4096 rows after a heading, since anything smaller takes the direct path. The rows should include empty cells, a text such as 007, a text with a quotation mark and a control character, floats, doubles and days, and one run should have corrections above 0. A second case with exactly 4096 rows and one with 4097 would pin down the boundary.

@@ -24,12 +24,68 @@
 constexpr std::int64_t rows_at_once = 4096;
 constexpr std::int32_t most_parts = 8;  // of rows that are in memory at once
 
+/// The form of a part whose rows go to a workbook; no table outside this file has it. The text of the part holds cells
+/// as `keep_cell` writes them, and the part leaves the workbook alone.
+constexpr TableForm kept_cells = static_cast<TableForm>(0xFF);
+
+/// What a cell is for the sheet. The end of a row is kept like a cell.
+enum class CellKind : char { nothing, text, number, day, end_of_row };
+
+/// The length of a kept cell, as it stands before its bytes.
+using LengthBytes = std::array<char, sizeof(std::size_t)>;
+
+void add_to_sheet(WorkbookWriter& workbook, CellKind kind, std::string_view bytes) {
+  switch (kind) {
+    case CellKind::nothing:
+      return skip_cell(workbook);
+    case CellKind::text:
+      return add_text_cell(workbook, bytes);
+    case CellKind::number:
+      return add_number_cell(workbook, bytes);
+    case CellKind::day:
+      return add_date_cell(workbook, bytes);
+    case CellKind::end_of_row:
+      return end_sheet_row(workbook);
+  }
+}
+
+// A kept cell is one byte for its kind, its length, and its bytes. With the length in front, the
+// bytes may be any.
+void keep_cell(std::string& kept, CellKind kind, std::string_view bytes) {
+  const auto length = bits_as<LengthBytes>(bytes.size());
+  kept += static_cast<char>(kind);
+  kept.append(length.data(), length.size());
+  kept += bytes;
+}
+
+/// Adds to the sheet what `keep_cell` has written, in the same order.
+void add_kept_cells(WorkbookWriter& workbook, std::string_view kept) {
+  while (!kept.empty()) {
+    const auto kind = static_cast<CellKind>(kept.front());
+    kept.remove_prefix(1);
+    LengthBytes length;
+    std::copy_n(kept.begin(), length.size(), length.begin());
+    kept.remove_prefix(length.size());
+    const std::string_view bytes = kept.substr(0, bits_as<std::size_t>(length));
+    kept.remove_prefix(bytes.size());
+    add_to_sheet(workbook, kind, bytes);
+  }
+}
+
+/// For writers with a workbook: the cell goes to the sheet, or is kept where the writer is a part.
+void add_sheet_cell(TableWriter& writer, CellKind kind, std::string_view bytes = {}) {
+  if (writer.form == kept_cells) return keep_cell(writer.text, kind, bytes);
+  add_to_sheet(*writer.workbook, kind, bytes);
+}
+
 /// A writer of such a table whose bytes stay in its text.
 TableWriter part_of_table(const TableWriter& writer) {
-  // The copy leaves file and workbook null, so flush does nothing and the part's bytes stay in its
-  // text until they are handed over. has_heading is copied so that parts write the corrections
+  // The copy leaves file null, so flush does nothing and the part's bytes stay in its text until
+  // they are handed over. A workbook is copied only to tell that there is one: the form kept_cells
+  // keeps the part from writing to it. has_heading is copied so that parts write the corrections
   // count and not the column name.
-  return {.form = writer.form,
+  return {.form = writer.workbook != nullptr ? kept_cells : writer.form,
+          .workbook = writer.workbook,
           .text = {},
           .is_plain = writer.is_plain,
           .corrections = writer.corrections,
@@ -89,7 +145,7 @@
 }  // namespace
 
 void add_nothing(TableWriter& writer) {
-  if (writer.workbook != nullptr) return skip_cell(*writer.workbook);
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::nothing);
   begin_cell(writer);
 }
 
@@ -97,7 +153,7 @@
   // Fast path: a text made only of plain bytes that is not guarded is copied as it is. Otherwise
   // control characters are named, a text that begins like a formula is made a text cell, and
   // quoting is used only if a quotation mark or the separator remains.
-  if (writer.workbook != nullptr) return add_text_cell(*writer.workbook, with_controls_named(bytes));
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::text, with_controls_named(bytes));
   begin_cell(writer);
   const char separator = separator_of(writer.form);
   const auto is_plain = [&](char byte) { return plain_bytes[static_cast<unsigned char>(byte)] && byte != separator; };
@@ -118,18 +174,18 @@
 
 // Nothing is checked, so text must contain no separator, quotation mark or control character.
 void add_plain(TableWriter& writer, std::string_view text) {
-  if (writer.workbook != nullptr) return add_text_cell(*writer.workbook, text);
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::text, text);
   begin_cell(writer);
   writer.text += text;
 }
 
 void add_number(TableWriter& writer, std::string_view digits) {
-  if (writer.workbook != nullptr) return add_number_cell(*writer.workbook, digits);
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::number, digits);
   add_plain(writer, digits);
 }
 
 void add_day(TableWriter& writer, std::string_view day) {
-  if (writer.workbook != nullptr) return add_date_cell(*writer.workbook, day);
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::day, day);
   add_plain(writer, day);
 }
 
@@ -177,7 +233,7 @@
     }
   }
   writer.has_heading = true;
-  if (writer.workbook != nullptr) return end_sheet_row(*writer.workbook);
+  if (writer.workbook != nullptr) return add_sheet_cell(writer, CellKind::end_of_row);
   writer.text += '\n';
   writer.is_in_row = false;
   if (writer.text.size() >= piece_size) flush(writer);
@@ -189,20 +245,29 @@
   writer.text.clear();
 }
 
-// When there is one part or a workbook, write runs directly. Otherwise each round splits parts *
-// 4096 rows among the tasks. For example, with 4 parts the round starting at first gives part 2
-// the rows first + 8192 to first + 12288, cut at rows.end.
+// When there is one part or a sheet that goes straight, write runs directly. Otherwise each round
+// splits parts * 4096 rows among the tasks. For example, with 4 parts the round starting at first
+// gives part 2 the rows first + 8192 to first + 12288, cut at rows.end.
 void write_many_rows(TableWriter& writer, WorkPart rows, const RowsWriter& write) {
   const std::int64_t parts = std::clamp(writer.threads, 1, most_parts);
-  if (parts == 1 || writer.workbook != nullptr) return write(writer, rows);
+  // Rows that a single part would make gain nothing from being kept first. Without a heading the
+  // first row is the heading, and parts could not tell which of them has it.
+  const bool goes_straight =
+      writer.workbook != nullptr && (!writer.has_heading || rows.end - rows.begin <= rows_at_once);
+  if (parts == 1 || goes_straight) return write(writer, rows);
   // made is filled during a round; done holds the previous round's texts. Swapping them after each
   // round lets hand_over append those texts in part order, which keeps the rows in order.
   std::vector<TableWriter> made, done;
   for (std::vector<TableWriter>* const each : {&made, &done})
     each->resize(static_cast<std::size_t>(parts), part_of_table(writer));
+  // Only hand_over touches the workbook; the parts keep their cells.
   const auto hand_over = [&] {
     for (TableWriter& part : done) {
-      writer.text += part.text;
+      if (writer.workbook != nullptr) {
+        add_kept_cells(*writer.workbook, part.text);
+      } else {
+        writer.text += part.text;
+      }
       part.text.clear();
       if (writer.text.size() >= piece_size) flush(writer);
     }
